KeyPressToLaunchRequest should report only how long a press takes to become a launch request. Today its Time column also contains the pause between presses, and its first sample can include the watcher's thread starting up, which distorts max_us. The benchmark's printed name may gain a timing suffix.

KeyPressToLaunchRequest takes its own samples as `handled - pressed`, so the median, p99 and max counters leave out the 2 ms sleep that ends each iteration. The library's own timing does not: it covers the whole body of the `state` loop, sleep included, and the registration asks for nothing else. If a press takes 40 µs to be handled, the median reads about 40 while the Time column reads at least 2040 µs, which is nearly all pause. The second distortion is in the samples themselves. `watcher.start()` starts watching on a thread of its own, and the first press follows at once, so that press may wait for the thread to begin running. If that adds 150 µs to a 40 µs press, the first sample is 190 and can become `max_us`, although it says nothing about a running watcher.

I give the library the measured latency through `SetIterationTime` and register the benchmark with `UseManualTime`. The Time column then becomes the mean of the same samples that feed the counters, so 40 µs presses read as 40 µs. `PauseTiming` and `ResumeTiming` around the sleep would also exclude it, but they add clock reads of their own to an interval of microseconds, and the interval is already measured here. `SetIterationTime` takes seconds, so I keep the latency as a `duration<double>` in seconds and multiply by 1e6 for the counters, which stay in microseconds.

For the start-up cost, I send one press before the loop, run its request, and then pause as between any two presses. Running that request shows that the watcher's thread is up, and it empties the queue of that press, so the first measured `runOne` does not pick up an old task. The pause gives the thread time to return to waiting, as it has before later presses. A fixed sleep after `start()` would only guess at when the thread is ready. The loop still yields one sample per iteration, so the counters are still computed from 1000 samples.

One visible effect is that the library appends `/manual_time` to the printed name, so any script that matches the full name still has to be checked. Latency depends on the machine, so no fixed figure can be pinned down. What should hold on a run is that Time agrees with the mean of the samples and no longer sits above 2000 µs when the median is far below it.

@@ -111,22 +111,34 @@
     Clock::time_point handled;
     LaunchKeyWatcher watcher(keyboard, mainThread, [&](std::uint8_t) { handled = Clock::now(); });
     watcher.start();
+    // Keys come from a person: a pause between presses, as between real ones.
+    const auto pauseBetweenPresses = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    // The first press may find the watcher's thread still starting, so it is not measured.
+    keyboard.press(59);  // F1
+    mainThread.runOne();
+    pauseBetweenPresses();
     std::vector<double> microseconds;
     for (auto _ : state) {
         const Clock::time_point pressed = Clock::now();
         keyboard.press(59);  // F1
         mainThread.runOne();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(handled - pressed).count());
-        // Keys come from a person: a pause between presses, as between real ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The time reported is the press's alone, without the pause that follows it.
+        const std::chrono::duration<double> latency = handled - pressed;
+        state.SetIterationTime(latency.count());
+        microseconds.push_back(latency.count() * 1e6);
+        pauseBetweenPresses();
     }
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
     state.counters["max_us"] = microseconds.back();
 }
-BENCHMARK(KeyPressToLaunchRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyPressToLaunchRequest)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tq260
